When a node description holds a number where a string, null or list belongs, the refusal should name the number the author wrote. Today `1234567.5` is reported as `1.23457e+06`, `5.0` as `5`, and an integer too large for 64 bits as a rounded floating point value. A number beyond the range of a double, such as `1e400`, gets a parser message about storage instead of the usual wrong-type refusal.

Please quote the number as it stands in the JSON text, calling it an integer unless it has a fraction or exponent. Very long numbers may be cut short in the message.

The handler receives numbers through five callbacks, and each one turns a converted value back into text before calling `number`. The four integer callbacks use `std::to_string`, and `Double` uses `snprintf` with `%g`. The text that reaches the message is therefore a rendering of what RapidJSON computed. It is not necessarily what the author of the description typed.

For small integers the two coincide, which hides the problem. For doubles they often differ. `%g` keeps six significant digits and drops trailing zeros, so `1234567.5` becomes `1.23457e+06` and `5.0` becomes `5`. An author who searches the JSON for the quoted number finds no match. The comment above the reader promises refusals phrased for the person who wrote the description, and these messages fall short of that.

There are two further distortions. RapidJSON hands an integer that fits neither signed nor unsigned 64 bits to `Double`, so `18446744073709551616` is called floating point although it has no fraction or exponent. In addition, `%g` follows the process's numeric locale. The reader is called from a Python module, and a host program that has selected a locale with a decimal comma would see `1,5` quoted for `1.5`.

The last case never reaches the handler. RapidJSON stops at a number too large for a double and returns `kParseErrorNumberTooBig`. `read_node_specs` then finds no refusal and passes the code to `syntax_message`, so the author of `1e400` reads about storing a number in a double. The text is well-formed JSON, though, and the real fault is the same as for `5`: a number stands where the description has no place for one.

The description format accepts strings, null and lists in its fields, so a number is wrong wherever it appears. That means the converted value is of no use to the handler, and only the source text matters. It is enough to recover that text at the moment of refusal, which also costs nothing for valid descriptions.

One alternative is a more precise format, such as `%.17g` or the shortest round-trip form from `std::to_chars`. It would fix the lost digits of `1234567.5`, but `5.0` would still lose its fraction, and a large integer would still have gone through a double. Any formatting of the value has this limit, because the spelling is already gone.

Another alternative is RapidJSON's option to deliver numbers as text through `RawNumber`, which the handler currently treats as an internal failure. That would give the spelling directly, but it changes the parse mode and makes the handler depend on how the library copies number characters from a custom stream. The handler already holds the stream, and the stream holds the whole text, so I prefer to read the spelling from there.

When a number callback runs, the stream stands just past the number's last character. `ViewStream` can therefore expose the text taken so far, and the number is the trailing run of characters from the set that JSON uses for numbers: digits, signs, the point, and `e` or `E`. Scanning backwards is safe because the parser only starts a number after a bracket, a comma, a colon, white space or the start of the text, and none of those are in the set. If the text consists only of the number, `find_last_not_of` returns `npos`, and adding one wraps to zero, which selects the whole text.

The kind follows from the same spelling. If the number contains a point or an exponent, it is called floating point, and otherwise it is an integer. This agrees with the present wording for ordinary inputs such as `5` and `1.5`. It changes the wording for integers beyond 64 bits, and I consider that part of the fix.

Quoting the source introduces one new concern. The present `Double` writes into a 32-byte buffer, so its output is bounded, whereas a number in JSON may have any count of fraction digits. I limit the quoted part to 64 characters and append three dots inside the backticks when something is left out. Sixty-four characters leave room for any 64-bit integer and for a double written with 17 significant digits in exponent form, so ordinary numbers are quoted whole.

For the oversized number I handle the error code in `read_node_specs`, right after the parse. RapidJSON may give up in the middle of the number, for example inside the exponent, so the stream must first move past the remaining number characters. After that the stream is in the same position as in an ordinary callback, and the same `refuse_number` can run. The handler's state is still the one in which this value was awaited, so the expectation in the message should be right. `Peek` returns a NUL at the end of the text, which is not a number character, so the loop also ends there.

The order of the checks that follow does not need to change. `handler.refusal()` is tested before `result.IsError()`, so a refusal recorded for the oversized number takes precedence over the parser's message. All other syntax errors take the path they take now. I do not touch how the position is computed. It presumably comes from where the stream stands, which is another reason to leave the stream past the whole number.

Two inputs show the difference. For `[{"tag":1234567.5}]` the message now contains "floating point `1.23457e+06`", and it will contain "floating point `1234567.5`". For `[{"tag":1e400}]` `read_node_specs` now reports RapidJSON's text about a number too big to be stored in a double. It will instead report "floating point `1e400`" with the wrong-type wording used for other numbers.

A test should pin `5`, `-0`, `5.0`, `1234567.5`, `18446744073709551616` and `1e400` as the value of `tag`, each quoted exactly as written and with the right kind. It should also cover a fraction of more than 64 characters, to fix where the quote is cut, and a bare number as the whole text, to exercise the scan back to the beginning. An oversized number as the last thing in an unfinished text is worth a case too, because the loop must then stop at the end of the input.

@@ -90,7 +90,9 @@
 // The reader is RapidJSON's SAX parser in its iterative mode (no recursion,
 // whatever the nesting) feeding a handler that builds `NodeSpec`s directly on
 // an explicit stack. Every refusal is phrased for the person who wrote the
-// description and carries the position of the token that was refused.
+// description and carries the position of the token that was refused. A
+// refused number is quoted as it stands in the text, not as the parser
+// converted it: the writer must be able to find it again.
 
 namespace lignor {
 namespace {
@@ -115,6 +117,8 @@
     Ch Peek() const { return pos_ < text_.size() ? text_[pos_] : '\0'; }
     Ch Take() { return pos_ < text_.size() ? text_[pos_++] : '\0'; }
     std::size_t Tell() const { return pos_; }
+    // Everything the parser has taken so far; a token just read ends it.
+    std::string_view text_taken() const { return text_.substr(0, pos_); }
     // Writing is for in-situ parsing only, which this reader does not use.
     Ch* PutBegin() { throw InternalFailure("the JSON reader does not parse in place"); }
     void Put(Ch) { throw InternalFailure("the JSON reader does not parse in place"); }
@@ -179,6 +183,33 @@
     return out + ", which is no character";
 }
 
+// The characters JSON writes numbers with. None of them stands right before a
+// number the parser reads: that is a bracket, a comma, a colon, white space or
+// the start of the text.
+constexpr std::string_view number_characters = "0123456789+-.eE";
+
+// How much of a number a message quotes. Any 64-bit integer and any double
+// written to its full precision in exponent form fit; only a number with a
+// needlessly long row of digits is cut.
+constexpr std::size_t longest_quoted_number = 64;
+
+bool in_number(char c) {
+    return number_characters.find(c) != std::string_view::npos;
+}
+
+// The number at the very end of `taken` as a message names it: its kind and
+// its text as written, such as "integer `5`" or "floating point `5.0`".
+std::string written_number(std::string_view taken) {
+    // Without any other character before the number, npos + 1 is 0.
+    const std::string_view number = taken.substr(taken.find_last_not_of(number_characters) + 1);
+    const bool is_integer = number.find_first_of(".eE") == std::string_view::npos;
+    std::string out = is_integer ? "integer `" : "floating point `";
+    out += number.substr(0, longest_quoted_number);
+    if (number.size() > longest_quoted_number) out += "...";
+    out += '`';
+    return out;
+}
+
 // One description under construction.
 struct Frame {
     NodeSpec spec;
@@ -205,14 +236,17 @@
         return scalar_value(Scalar::other, std::nullopt,
                             [b] { return std::string(b ? "boolean `true`" : "boolean `false`"); });
     }
-    bool Int(int i) { return number(std::to_string(i), "integer"); }
-    bool Uint(unsigned u) { return number(std::to_string(u), "integer"); }
-    bool Int64(std::int64_t i) { return number(std::to_string(i), "integer"); }
-    bool Uint64(std::uint64_t u) { return number(std::to_string(u), "integer"); }
-    bool Double(double d) {
-        char buffer[32];
-        std::snprintf(buffer, sizeof buffer, "%g", d);
-        return number(buffer, "floating point");
+    // No field of a description takes a number, so the converted values are
+    // of no use; the refusal quotes the text instead.
+    bool Int(int) { return refuse_number(); }
+    bool Uint(unsigned) { return refuse_number(); }
+    bool Int64(std::int64_t) { return refuse_number(); }
+    bool Uint64(std::uint64_t) { return refuse_number(); }
+    bool Double(double) { return refuse_number(); }
+    // Refuses the number the stream stands just past.
+    bool refuse_number() {
+        return scalar_value(Scalar::other, std::nullopt,
+                            [this] { return written_number(stream_.text_taken()); });
     }
     bool RawNumber(const char*, rapidjson::SizeType, bool) {
         throw InternalFailure("the JSON reader does not read numbers as text");
@@ -314,11 +348,6 @@
             stack_.back().spec.children.push_back(std::move(done));
         }
         return true;
-    }
-
-    bool number(const std::string& digits, std::string_view kind) {
-        return scalar_value(Scalar::other, std::nullopt,
-                            [&] { return std::string(kind) + " `" + digits + "`"; });
     }
 
     enum class Scalar : std::uint8_t { null, string, other };
@@ -432,6 +461,13 @@
     constexpr unsigned flags =
         rapidjson::kParseValidateEncodingFlag | rapidjson::kParseIterativeFlag;
     const rapidjson::ParseResult result = reader.Parse<flags>(stream, handler);
+    if (result.Code() == rapidjson::kParseErrorNumberTooBig) {
+        // The parser gives up inside a number that no double can hold, before
+        // the handler hears of it. The text is sound JSON, and the number is
+        // as wrong here as a small one: pass its rest and refuse it likewise.
+        while (in_number(stream.Peek())) stream.Take();
+        handler.refuse_number();
+    }
     if (handler.refusal()) return refused(*handler.refusal(), handler.refusal_index());
     if (result.IsError()) return refused(syntax_message(result.Code()), result.Offset());
     return handler.take_specs();
